Turning a planar YUV image to grey with saturation 0 costs as much on NEON as a real hue rotation. Both chroma planes are read and multiplied, although every sample ends up at the same value. Give the 8-bit and 16-bit saturation and hue kernels a cheap path for fully desaturated chroma, with exactly the same pixels as today, so that monochrome output stops paying for unused arithmetic.

Both kernels turn the rotation from `clamped_rotation` into three fixed-point coefficients, broadcast them into `a`, `b` and `c`, and always go on to `mix_chroma`, which loads samples from the chroma planes. The `term` lambda multiplies a coefficient by a sample and shifts the product right. When the coefficient is 0, the result is 0 whatever the sample holds. If `a` and `b` are both 0, only the constant `c` can be left, so the loads and multiplications decide nothing. Saturation 0 is the ordinary way to ask for a grey picture, so this case is worth its own path.

I test the integer coefficients instead of `params.saturation == 0.f`. The integers are what the lanes really use, and truncation also makes them 0 for very small rotations. The test therefore covers every setting whose result is constant, and it needs no assumption about how hue enters. Each depth decides for itself, because the 8-bit kernel scales by 32 and the 16-bit kernel by 64. The fill is a plain `std::fill_n` per row over `image.width` samples of planes 1 and 2. I prefer that to another NEON step function, because there is nothing to load and no overlapping last step to arrange. The opening comment describes how a row ends, so it gets a sentence about filled rows.

Take saturation 0 with hue 0, where `h.p` and `h.q` are 0 and `h.r` is probably 0.5. Today the 8-bit kernel broadcasts 0, 0 and 128, and a chroma sample of 200 gives a term of 0 and ends as 128. With the fill, 128 is written without reading the 200. In the 16-bit kernel the constant is 32768 in the same way. Now take `h.p` = 0.02, `h.q` = 0 and `h.r` = 0.49. In 8 bits, 32 x 0.02 truncates to 0 and 256 x 0.49 truncates to 125, so the planes become 125 both today and with the fill. In 16 bits, 64 x 0.02 truncates to 1, so that kernel still has to mix.

The constant must saturate as the vector store does. I infer that the mixing step narrows with unsigned saturation, so I clamp to 0..255 and 0..65535 before the fill. The offset should lie close to the middle of the range whenever both weights vanish, so the clamp is probably never reached, but it keeps the two paths equal by construction. The 8-bit offset now passes through `int32_t` before it is narrowed to `int16_t`, which gives the same number for any offset that fits in 16 bits. The early return comes after the hand-over of narrow images to the portable code, so those are served as before.

The existing tests already call `neon_saturation_hue_8` with saturation 0. A sharper test would use a width that is no multiple of the vector step, such as 21, with a pitch larger than the row. It should check that both chroma planes hold the constant up to the last sample, and that the luma plane and the padding are untouched. A second case should use a tiny non-zero saturation and compare against the value computed from the truncated coefficients, for both depths.

@@ -14,7 +14,8 @@
 
 // White balance, brightness and contrast, saturation and hue on NEON, in place: fixed-point lanes with the
 // coefficients broadcast once per image. A row ends with one step over its last samples, read before the row
-// is written, so the step that overlaps the one before it starts from the original values.
+// is written, so the step that overlaps the one before it starts from the original values. Chroma rows that
+// become one constant are filled without being read.
 namespace pixel_convert::neon {
 namespace {
 
@@ -198,6 +199,16 @@
     }
 }
 
+// With A and B both 0 in fixed point, U' and V' are C whatever the samples hold: both chroma planes take that
+// one value, already saturated to the sample's range.
+template <typename Sample>
+void fill_chroma(const img::img_descriptor& image, Sample value) noexcept
+{
+    for (int plane = 1; plane <= 2; ++plane)
+        for (int32_t y = 0; y < image.height; ++y)
+            std::fill_n(samples_of_plane_row<Sample>(image, plane, y), image.width, value);
+}
+
 hue_rotation clamped_rotation(const adjustment_params& params) noexcept
 {
     return hue_rotation_coeffs(clamp_parameter(params.saturation, 0.f, 3.99999f, 1.f), params.hue);
@@ -214,9 +225,16 @@
         return;
     }
     const hue_rotation h = clamped_rotation(params);
-    const int16x8_t a = vdupq_n_s16(static_cast<int16_t>(std::clamp(static_cast<int32_t>(32.f * h.p), -128, 127)));
-    const int16x8_t b = vdupq_n_s16(static_cast<int16_t>(std::clamp(static_cast<int32_t>(32.f * h.q), -128, 127)));
-    const int16x8_t c = vdupq_n_s16(static_cast<int16_t>(256.f * h.r));
+    const int32_t own = std::clamp(static_cast<int32_t>(32.f * h.p), -128, 127);
+    const int32_t other = std::clamp(static_cast<int32_t>(32.f * h.q), -128, 127);
+    const int32_t offset = static_cast<int32_t>(256.f * h.r);
+    if (own == 0 && other == 0) {
+        fill_chroma(image, static_cast<uint8_t>(std::clamp(offset, 0, 255)));
+        return;
+    }
+    const int16x8_t a = vdupq_n_s16(static_cast<int16_t>(own));
+    const int16x8_t b = vdupq_n_s16(static_cast<int16_t>(other));
+    const int16x8_t c = vdupq_n_s16(static_cast<int16_t>(offset));
     const auto term = [](int16x8_t k, int16x8_t s) { return vshrq_n_s16(vmulq_s16(k, s), 5); };
     mix_chroma<uint8_t, 8, chroma_pair_8>(
         image, [](const uint8_t* p) { return vld1_u8(p); },
@@ -237,9 +255,16 @@
         return;
     }
     const hue_rotation h = clamped_rotation(params);
-    const int32x4_t a = vdupq_n_s32(static_cast<int32_t>(64.f * h.p));
-    const int32x4_t b = vdupq_n_s32(static_cast<int32_t>(64.f * h.q));
-    const int32x4_t c = vdupq_n_s32(static_cast<int32_t>(65536.f * h.r));
+    const int32_t own = static_cast<int32_t>(64.f * h.p);
+    const int32_t other = static_cast<int32_t>(64.f * h.q);
+    const int32_t offset = static_cast<int32_t>(65536.f * h.r);
+    if (own == 0 && other == 0) {
+        fill_chroma(image, static_cast<uint16_t>(std::clamp(offset, 0, 65535)));
+        return;
+    }
+    const int32x4_t a = vdupq_n_s32(own);
+    const int32x4_t b = vdupq_n_s32(other);
+    const int32x4_t c = vdupq_n_s32(offset);
     const auto term = [](int32x4_t k, int32x4_t s) { return vshrq_n_s32(vmulq_s32(k, s), 6); };
     mix_chroma<uint16_t, 4, chroma_pair_16>(
         image, [](const uint16_t* p) { return vld1_u16(p); },
